Computing the device identifier from plain text builds a second copy of the whole text, byte by byte, even when the text is already well-formed UTF-8, as a machine-id file normally is. Make well-formed text reach the hash without that extra copy, and make text that needs repair cheaper to rebuild. Identifiers must stay exactly the same, because they have to remain stable for each machine.

`device_id_from_text` always goes through `sanitize_utf8`, which reserves `in.size()` bytes in a fresh string and fills it as it scans. Each ASCII byte costs one `push_back`, and each longer well-formed sequence costs its own `append`. The result equals the input unless something is ill-formed. The POSIX side passes the machine identity here, and that is normally 32 hex digits and a line feed. For those 33 bytes the present code makes 33 `push_back` calls into a string that is too long for the usual small-string buffer, so it probably allocates on the heap as well. The copy is then only trimmed, hashed and dropped. The absolute cost per call is small, but none of it is needed.

The validation scan has to stay, because `trim_white_space` should receive well-formed UTF-8. What can go is the output for input that needs no repair. I make `sanitize_utf8` return a `std::string_view` and take a `storage` string from the caller. A position named `copied` marks where the text not yet transferred begins. Well-formed bytes merely advance `i`. At an ill-formed subpart, the stretch from `copied` to `i` goes into `storage` as one block, U+FFFD follows, and `copied` moves to the new `i`. I could keep the `std::string` return type and only batch the appends, but clean input would still be copied once. A separate validity check before the repair would avoid that copy, but it would scan damaged text twice and duplicate the sequence rules.

If `copied` is still 0 after the loop, nothing was replaced and `in` itself is returned. That test is safe because every replacement advances `i` by at least one, so `copied` cannot be 0 afterwards, even when the very first byte is invalid. For the 33-byte identity, no byte is copied and `storage` stays empty. For the bytes 41 E2 82 41, the present code gives 41 EF BF BD 41. The new code appends the first 41, then EF BF BD, sets `copied` to 3 and appends the last 41 after the loop, so the result is the same.

Input that ends in a truncated sequence leaves `copied` equal to `in.size()`. `substr` accepts that position and yields an empty view, so the final append adds nothing. Empty input returns an empty view, which `identifier_of` still turns away. Lifetime needs the most care: the view points into either `utf8` or `storage`. For that reason `storage` is a local of `device_id_from_text`, where it outlives the hashing, and the comment there has to explain this. The reservation moves to the first replacement, so only damaged text pays for it.

No caller should notice a difference, since the signature and result of `device_id_from_text` stay as they are. The unit tests already pin an identifier for a machine-id with a trailing line feed, and they compare damaged text with its repaired form. Worth pinning as well are an invalid first byte, a truncated sequence at the very end, and two ill-formed subparts with valid text between them, because those exercise the bounds of `copied`.

@@ -65,15 +65,17 @@
 }
 
 // Well-formed UTF-8 passes through; each maximal ill-formed subpart becomes
-// one U+FFFD, as Unicode recommends.
-std::string sanitize_utf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// one U+FFFD, as Unicode recommends. Input that needs no repair is returned
+// as it stands, without a copy. Otherwise the result is built in storage,
+// which must start empty and outlive the returned view.
+std::string_view sanitize_utf8(std::string_view in, std::string& storage) {
+  // in[copied, i) is well-formed text that storage does not hold yet. copied stays 0 until the
+  // first replacement.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -104,17 +106,21 @@
       ++good;
     }
     if (length != 0 && good == length) {
-      out.append(in.substr(i, length));
       i += length;
     } else {
-      append_utf8(out, replacement_character);
+      if (copied == 0) storage.reserve(in.size());
+      storage.append(in.substr(copied, i - copied));
+      append_utf8(storage, replacement_character);
       // Skips just the bytes that fitted, so the offending byte is examined again as a possible
       // lead: E2 82 41 gives one U+FFFD and then "A". An invalid lead still advances by one, which
       // keeps the loop moving.
       i += good == 0 ? 1 : good;
-    }
-  }
-  return out;
+      copied = i;
+    }
+  }
+  if (copied == 0) return in;
+  storage.append(in.substr(copied));
+  return storage;
 }
 
 constexpr bool is_white_space(char32_t cp) {
@@ -204,10 +210,11 @@
 }
 
 std::optional<std::string> device_id_from_text(std::string_view utf8, std::string_view prefix) {
-  // Kept in a named string because trim_white_space returns a view into it. Text that trims to
-  // nothing is turned away by identifier_of.
-  const std::string text = sanitize_utf8(utf8);
-  return identifier_of(prefix, trim_white_space(text));
+  // The trimmed view points into utf8, or into storage when something was repaired, so storage
+  // has to live until the hash is done. Text that trims to nothing is turned away by
+  // identifier_of.
+  std::string storage;
+  return identifier_of(prefix, trim_white_space(sanitize_utf8(utf8, storage)));
 }
 
 std::string device_script(const std::optional<std::string>& device_id, std::string_view site_host) {
